In the SSE2 form of the compositor, `addLitPairs` handles no pixels. Every lit diffuse pixel is therefore added to the light sum by the caller's one-by-one loop, which loads, widens and scales each pixel separately. Builds and processors without AVX2 depend on this form, and several passes add colour this way for each span. Please let the SSE2 form take whole groups of four pixels itself and leave just the last few of a run to the caller. The accumulated light must stay the same, and no pixel beyond the requested count may be read or written.

`addLitPairs` is the point where a lane type can add several lit pixels to the `RGBAf` accumulation buffer at once. It reports how many it did. At the SSE2 width it ignores its arguments and returns 0, with a comment that one pixel per vector is the natural layout. That is true of the output, because one `RGBAf` fills one `__m128`. It is not true of the inputs: four `RGBA` pixels fit in one 16-byte load, and four factors fit in another.

The caller, `addLitPixels`, starts its own loop at the returned index and runs it up to `count`. A return of 0 therefore sends the whole run through that loop. Each pixel there gets its own 4-byte load, two widening steps and a broadcast of its factor from memory. The ambient occlusion, shadow, directional and specular passes all go through this function, so the repeated work occurs for every span of each of them.

I let `addLitPairs` work in groups of four. One load brings in four pixels, and two byte unpacks split them into two pairs with 16-bit channels. `firstPixel` and `secondPixel` then widen each half of a pair to four floats. The factors come from a single `_mm_loadu_ps`, and a shuffle spreads each one over a vector. The additions to the buffer still happen one pixel per vector, so the gain is in fetching and widening, not in arithmetic. I expect a modest improvement, and it should be measured before anyone quotes a figure.

Taking two pixels per step would match the function's name more literally, but it would use only half of the byte register and half of the factor register. Four fits both exactly. I keep the name `addLitPairs` because the shared code calls it, and its contract is only that the returned number of pixels, counted from the start, is done. The neighbouring hook `skyPair` stays as it is: its samples come from scattered texels, so a contiguous 16-byte load does not help there.

The sums must not drift. Float multiplication is not associative, so regrouping the product as colour times factor, then times pixel, could change the last bit. `addLit` multiplies colour by pixel first and then by factor, which is the order the caller's loop uses, and adds the product to the stored value. For a channel with colour 0.5, diffuse byte 200 and factor 0.25, both ways compute 100 and then 25, and add 25 to the accumulated value.

The loop condition is `i + kLitGroup <= count`, so a step runs only when all four pixels lie within the run. With a `count` of 7, the present function returns 0 and the caller handles seven pixels. The new one does pixels 0 to 3, returns 4, and the caller handles pixels 4 to 6. With a `count` of 20 it takes five steps and returns 20, which leaves the caller nothing. With a `count` of 3, or 0, it returns 0 as before.

The bound matters at the right edge of a layer, where a 16-byte load starting at one of the last three pixels would reach past the row. It also keeps spare factor lanes beyond `count` from being added to the buffer. The loads and stores are the unaligned forms, because a span may start at any column and nothing here promises 16-byte alignment. The two comments that describe this width, at the top and on the function, have to say what now happens.

A test should compare the SSE2 kernels with the scalar ones on tiles whose widths leave remainders of 0, 1, 2 and 3 pixels after division by four, including a tile that ends at the layer's right edge. Distinct diffuse colours in neighbouring pixels would expose a swapped half or a wrong shuffle index, and a uniform image would hide both. Varying the depth or material from pixel to pixel does the same for the factors.

@@ -1,5 +1,6 @@
 /// The SSE2 form of the compositor's passes: 4 float lanes. Every x86 and x64 build has SSE2
 /// (32-bit builds are compiled with it), so this is the floor that the AVX2 form improves on.
+/// Lit diffuse pixels are added to the light sum in groups of four.
 
 #include "tessix/gui/legacypbr_kernels.h"
 
@@ -21,6 +22,8 @@
 struct Lanes
 {
     static constexpr int32_t N = 4;
+    /// Pixels that `addLitPairs` takes per step: one 16-byte load of RGBA.
+    static constexpr int32_t kLitGroup = 4;
     using F = __m128;
     using I = __m128i;
 
@@ -61,6 +64,16 @@
     TESSIX_PBR_LANE I srli23(I v) { return _mm_srli_epi32(v, 23); }
     TESSIX_PBR_LANE I slli23(I v) { return _mm_slli_epi32(v, 23); }
 
+    /// The first and the second of two pixels held as 16-bit channels, as 4 floats each.
+    TESSIX_PBR_LANE __m128 firstPixel(__m128i pair)
+    {
+        return _mm_cvtepi32_ps(_mm_unpacklo_epi16(pair, _mm_setzero_si128()));
+    }
+    TESSIX_PBR_LANE __m128 secondPixel(__m128i pair)
+    {
+        return _mm_cvtepi32_ps(_mm_unpackhi_epi16(pair, _mm_setzero_si128()));
+    }
+
     /// Channel C of 4 RGBA pixels, as floats.
     template <int C> TESSIX_PBR_LANE F channel(const RGBA* p)
     {
@@ -68,10 +81,34 @@
         return _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(v, 8 * C), _mm_set1_epi32(0xFF)));
     }
 
-    /// One pixel per vector is this width's natural layout: no pixel is done here.
-    TESSIX_PBR_LANE int32_t addLitPairs(RGBAf*, const RGBA*, const float*, int32_t, __m128)
+    /// a += colour x pixel x factor, multiplied in that order, as the caller's own loop does.
+    TESSIX_PBR_LANE void addLit(RGBAf& a, __m128 colour, __m128 pixel, __m128 factor)
     {
-        return 0;
+        const __m128 lit = _mm_mul_ps(_mm_mul_ps(colour, pixel), factor);
+        _mm_storeu_ps(&a.r, _mm_add_ps(_mm_loadu_ps(&a.r), lit));
+    }
+
+    /// Adds the whole groups of four among `count` lit pixels and answers how many pixels that
+    /// is; the caller does the remaining 0 to 3. Reads and writes nothing past `count`.
+    TESSIX_PBR_LANE int32_t addLitPairs(RGBAf* acc, const RGBA* diffuse, const float* factor,
+                                        int32_t count, __m128 colour)
+    {
+        int32_t i = 0;
+        for (; i + kLitGroup <= count; i += kLitGroup)
+        {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(diffuse + i));
+            const __m128i lo = _mm_unpacklo_epi8(v, _mm_setzero_si128());
+            const __m128i hi = _mm_unpackhi_epi8(v, _mm_setzero_si128());
+            const __m128 f = _mm_loadu_ps(factor + i);
+            addLit(acc[i], colour, firstPixel(lo), _mm_shuffle_ps(f, f, _MM_SHUFFLE(0, 0, 0, 0)));
+            addLit(acc[i + 1], colour, secondPixel(lo),
+                   _mm_shuffle_ps(f, f, _MM_SHUFFLE(1, 1, 1, 1)));
+            addLit(acc[i + 2], colour, firstPixel(hi),
+                   _mm_shuffle_ps(f, f, _MM_SHUFFLE(2, 2, 2, 2)));
+            addLit(acc[i + 3], colour, secondPixel(hi),
+                   _mm_shuffle_ps(f, f, _MM_SHUFFLE(3, 3, 3, 3)));
+        }
+        return i;
     }
 
     /// Two skybox pixels at once: not at this width.
